The alarm dialog tests leave several conversions unchecked. The opening comment promises the language-text formatter, yet no test calls it directly. Filling a page from a stored alarm is not checked for a schedule that is on, the effect colour, the sound or the outputs, and nothing shows that pressing OK on an untouched page keeps the alarm as it was stored. Please cover these, together with the temperature, date, second-field, item-lookup, colour, card-id and card-collapse helpers, single weekdays and single file outputs. A swapped field or a wrong unit should then fail a test that points at it.

The opening comment lists what this test file is responsible for, and the last item is the language-text formatter. The include of app/foundation/text_format.h is there as well, but no test calls FormatText itself. Its substitution rules are therefore exercised at most through the alarm summaries. I want the comment to be true in its plain sense, so the formatter gets tests of its own.

The second gap is the direction from slot to page. When a configured alarm is opened, the dialog shows what FillAlarmPage returns, and OK hands that page to ApplyAlarmPage. If filling swaps two file outputs or loses the colour, the user presses OK without touching anything and the stored alarm changes. That is the worst kind of mistake here, because nothing on the way looks like a failure.

The strongest check for this is a round trip: take a slot, fill a page from it, apply the page to the same slot and compare the two stored sections. To write the section of a slot that has not gone through a page, I need the second half of Saved separately. Saved currently applies the page and then calls WriteAlarm at position 0. I split the writing into Written and let Saved call it, so existing callers of Saved get the same value as before.

A round trip alone is not enough, because two mistakes that mirror each other cancel out. If filling and applying both exchanged CSV and ROI CSV, the section would still match. So I also check the filled page field by field against a known slot. On the other side, I turn on one file switch at a time and look at all six stored keys. With only files[0] on, USE_IMAGE must read "1" and the other five "0", which exposes an exchange that a check of two switches can miss.

The slot for these tests has to differ from the defaults wherever it can, or a field that filling forgets would pass unnoticed. StoredAlarm therefore uses both conditions, the operator, a schedule with a pattern, a green fill at 53 percent, a sound and four outputs. Its week mask is 138, which is 2 + 8 + 128: Sunday, Tuesday and Saturday. On the page that must appear as the switches 0, 1, 0, 0, 0, 1, 1, counted from Monday.

A filled effect and an outline each use only one of the opacity and thickness inputs, so one slot cannot cover both. The round trip therefore runs over a second slot with an outline of thickness 7. That slot is also switched off and has no sound, which shows that an untouched page does not switch an alarm back on. Its alpha stays at 1.0, because that is what an outline stores. Any other alpha would be a value that the page deliberately does not keep.

The round trip runs in both temperature formats. I choose temperatures that survive one decimal place in either unit: 80.5 degrees Celsius becomes 176.9 Fahrenheit, and (176.9 - 32) * 5 / 9 is 80.5 again. An arbitrary value such as 80.3 shows as 176.5 and comes back as about 80.28. The written tenth would still agree, but the test would then rest on rounding instead of on the conversion.

The page also needs a ROI name before it can be applied. FillAlarmPage returns the item to select in roiItem, and the drop-down supplies the text in the real dialog. The test does the same by copying the selected item's text into roiName. NameOfRoi is the inverse of FindRoi for the two names that FindRoi knows, so index 1 goes through "Spot 1" back to 1, and index 4 goes through "Box" back to 4. An assertion on roiItem comes first, so a failed selection does not index the list with -1.

The small helpers are checked directly, since a failed round trip does not say which of them is wrong. AlarmDisplayTemperature and AlarmTypedTemperature are checked at fixed points and then against each other in steps of five degrees. For text that is not a number I check only the Celsius format. The declared contract says that such text reads 0, but it leaves open whether that zero is then converted from Fahrenheit, and I do not want a test to settle that.

For the date helpers I take a leap day, 2024-02-29 13:14:15. AlarmDateAt must keep the day and replace the time with 00:00:00 or 23:59:59, and an invalid date must stay invalid. AlarmTimeOfDay turns 23:59:59 into 23:59:00 on 1899-12-30, so it cuts the seconds and does not round to the next minute. The week-mask table also gets Monday, Wednesday and Saturday alone, with the masks 4, 16 and 128. The existing sums over several days could hide two weekdays that have changed places.

The geometry test checks collapsed panels only for cards 0 and 3 opened. The rule is that a card collapses onto its side away from the opened one, so cards 1 and 2 have results that can be stated just as exactly. With card 1 opened, card 0 ends at 10, 100, 10, 500, and with card 2 opened it ends at 10, 100, 595, 100. A table with all sixteen combinations is easier to read than more single calls. It also lets me check both ends of opening and closing for each pair, so the animation starts and stops exactly where the still views are.

Card ids are currently split from one good example, 300004, and a few bad ones. I build each id with AlarmCardControlId and split it again, and I also reject the panel id and the number just past kAlarmCardControls for each card. The colour helpers get the three primaries, black and 0x123456. The last one must give r 0x56, g 0x34 and b 0x12, so any exchange of bytes shows, and AlarmColorValue must return the same integer.

For FormatText I follow the contract in its header closely. Matching conversions are substituted in order, with flags, width and precision, so "%5.1f|" with 12.34 gives " 12.3|". A conversion without a value or with the wrong kind prints as written, so "%d and %d" with the single value 1 gives "1 and %d". I leave out a mismatched conversion that is followed by a matching one. The contract does not say clearly whether the mismatch uses up the value, and a test should not invent the answer.

One alternative is to put these helper checks into the existing tests, but most of those already follow one story each, and a failure there would be harder to place. I extend an existing test only where its local variables or table already fit, which is the case for the week mask, the panels and the card ids. Sections are compared as styled strings, because two texts are easy to read when they differ. Everything here describes present behaviour, so no production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The alarm dialog's computations without a window: page -> slot -> ALARM_<n>, slot -> page, the enable
-// rules, the cards' geometry and summaries, and the language-text formatter.
+// The alarm dialog's computations without a window: page -> slot -> ALARM_<n>, slot -> page and back again,
+// the enable rules, the cards' geometry, ids, colours and summaries, and the language-text formatter.
 #include <winsock2.h>
 
 #include "app/dialogs/alarm_card_model.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Readable failures: the text, narrowed.
 void PrintTo(const CString& text, std::ostream* os) {
@@ -51,14 +52,66 @@
     return p;
 }
 
-// Takes the slot by value, so applying the page changes a copy and the caller's slot stays as it
-// was. The section is written at position 0 whatever the slot's own index, which is why the result
-// is read from ALARM_1.
-Json::Value Saved(const AlarmPage& page, AlarmSlot slot = AlarmSlot(0), int tempFormat = 0) {
-    ApplyAlarmPage(page, slot, tempFormat, &FindRoi, kNow);
+// The section is written at position 0 whatever the slot's own index, which is why the result is
+// read from ALARM_1.
+Json::Value Written(const AlarmSlot& slot) {
     Json::Value camera(Json::objectValue);
     settings_writers::WriteAlarm(camera, 0, slot);
     return camera["ALARM_1"];
+}
+
+// Takes the slot by value, so applying the page changes a copy and the caller's slot stays as it
+// was.
+Json::Value Saved(const AlarmPage& page, AlarmSlot slot = AlarmSlot(0), int tempFormat = 0) {
+    ApplyAlarmPage(page, slot, tempFormat, &FindRoi, kNow);
+    return Written(slot);
+}
+
+// The way back from FindRoi, for the two names it knows.
+CString NameOfRoi(int roi) {
+    if (roi == 1) return L"Spot 1";
+    if (roi == 4) return L"Box";
+    return CString();
+}
+
+// A stored alarm that uses every group of the page, with values that differ from the reset ones
+// wherever the page can hold them, so that a forgotten field shows.
+AlarmSlot StoredAlarm() {
+    AlarmSlot s(1);
+    s.configured = s.enabled = 1;
+    s.conditions[0].enabled = 1;
+    s.conditions[0].roiIndex = 1;
+    s.conditions[0].roiName = L"Spot 1";
+    s.conditions[0].target = 2;
+    s.conditions[0].type = 3;
+    s.conditions[0].temp1 = 80.5f;
+    s.conditions[0].temp2 = 120.5f;
+    s.conditions[1].enabled = 1;
+    s.conditions[1].roiIndex = 4;
+    s.conditions[1].roiName = L"Box";
+    s.conditions[1].target = 1;
+    s.conditions[1].type = 5;
+    s.conditions[1].temp1 = -20.0f;
+    s.conditions[1].trendCount = 8;
+    s.combineOperator = 1;
+    s.schedule.useSchedule = 1;
+    s.schedule.startDate = COleDateTime(2024, 5, 1, 0, 0, 0);
+    s.schedule.endDate = COleDateTime(2024, 5, 31, 23, 59, 59);
+    s.schedule.patternType = 1;
+    s.schedule.patternStart.SetTime(8, 30, 0);
+    s.schedule.patternEnd.SetTime(17, 0, 0);
+    // Sunday 2, Tuesday 8 and Saturday 128.
+    s.schedule.weekMask = 138;
+    s.effect.fill = 1;
+    s.effect.alpha = 0.53f;
+    s.effect.color = 0x00FF00;
+    s.useSound = 1;
+    s.soundPath = L"C:\\a.wav";
+    s.outputs.digital1 = 1;
+    s.outputs.csv = 1;
+    s.outputs.roiStatCsv = 1;
+    s.outputs.recordQtf = 1;
+    return s;
 }
 
 // Stands in for the language table. An id without a fixed text answers with its own number, such
@@ -170,6 +223,29 @@
     }
 }
 
+// The same field the other way round: what it shows for each type. 120.5 degrees Celsius are 248.9
+// Fahrenheit; a count has no unit.
+TEST(AlarmPageModel, SecondFieldShowsWhatTheTypeUses) {
+    struct Case {
+        const char* name;
+        int type, format;
+        const wchar_t* text;
+    } cases[] = {
+        {"above", 0, 0, L"-"},       {"below", 1, 0, L"-"},
+        {"between", 2, 0, L"120.5"}, {"outside in Fahrenheit", 3, 1, L"248.9"},
+        {"rising trend", 4, 0, L"3"}, {"falling trend in Fahrenheit", 5, 1, L"3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmCondition cond;
+        cond.enabled = 1;
+        cond.type = c.type;
+        cond.temp2 = 120.5f;
+        cond.trendCount = 3;
+        EXPECT_EQ(AlarmSecondFieldText(cond, c.format), c.text);
+    }
+}
+
 TEST(AlarmPageModel, FahrenheitIsTypedAndStoredInCelsius) {
     AlarmPage p = ConditionPage();
     // With format 1 the text is converted before storing: (212 - 32) * 5 / 9 = 100. With format 0
@@ -177,6 +253,23 @@
     p.conditions[0].temp1Text = L"212.0";
     EXPECT_EQ(S(Saved(p, AlarmSlot(0), 1)["CONDITION_1"]["ALM_TEMP_1"]), "100.0");
     EXPECT_EQ(S(Saved(p, AlarmSlot(0), 0)["CONDITION_1"]["ALM_TEMP_1"]), "212.0");
+}
+
+TEST(AlarmPageModel, TemperaturesSurviveTheDisplayAndTheWayBack) {
+    EXPECT_NEAR(AlarmDisplayTemperature(37.0f, 0), 37.0, 0.001);
+    EXPECT_NEAR(AlarmDisplayTemperature(37.0f, 1), 98.6, 0.001);
+    EXPECT_NEAR(AlarmDisplayTemperature(37.0f, 7), 0.0, 0.001) << "unknown unit";
+    EXPECT_NEAR(AlarmTypedTemperature(L"98.6", 0), 98.6, 0.001);
+    EXPECT_NEAR(AlarmTypedTemperature(L"98.6", 1), 37.0, 0.001);
+    EXPECT_NEAR(AlarmTypedTemperature(L"abc", 0), 0.0, 0.001) << "not a number";
+    // A whole degree Celsius has at most one decimal in Fahrenheit, so the text loses nothing.
+    for (int format : {0, 1}) {
+        for (int celsius = -40; celsius <= 150; celsius += 5) {
+            CString text;
+            text.Format(L"%.1f", AlarmDisplayTemperature(static_cast<float>(celsius), format));
+            EXPECT_NEAR(AlarmTypedTemperature(text, format), celsius, 0.01) << "format " << format;
+        }
+    }
 }
 
 // The schedule is normalised when applied. The start date is moved to 00:00:00 and the end date to
@@ -222,6 +315,9 @@
         {"Sunday only", {0, 0, 0, 0, 0, 0, 1}, 2},
         {"Monday to Saturday", {1, 1, 1, 1, 1, 1, 0}, 252},
         {"every day", {1, 1, 1, 1, 1, 1, 1}, 254},
+        {"Monday only", {1, 0, 0, 0, 0, 0, 0}, 4},
+        {"Wednesday only", {0, 0, 1, 0, 0, 0, 0}, 16},
+        {"Saturday only", {0, 0, 0, 0, 0, 1, 0}, 128},
         {"none", {0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -231,6 +327,23 @@
         // days.
         for (int d = 0; d < 7; ++d) EXPECT_EQ(WeekdayInMask(c.mask, d), c.days[d] != 0) << d;
     }
+}
+
+// A date picker gives the day and a time picker the hour and minute; whatever else the control's
+// value carries is replaced.
+TEST(AlarmPageModel, PickersGiveADayOrATimeOfDay) {
+    const COleDateTime leap(2024, 2, 29, 13, 14, 15);
+    EXPECT_EQ(AlarmDateAt(leap, 0, 0, 0).Format(L"%Y-%m-%d %H:%M:%S"), L"2024-02-29 00:00:00");
+    EXPECT_EQ(AlarmDateAt(leap, 23, 59, 59).Format(L"%Y-%m-%d %H:%M:%S"), L"2024-02-29 23:59:59");
+    COleDateTime broken = leap;
+    broken.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(AlarmDateAt(broken, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+
+    const COleDateTime late = AlarmTimeOfDay(COleDateTime(2026, 1, 2, 23, 59, 59));
+    EXPECT_EQ(late.GetYear(), 1899);
+    EXPECT_EQ(late.GetMonth(), 12);
+    EXPECT_EQ(late.GetDay(), 30);
+    EXPECT_EQ(late.Format(L"%H:%M:%S"), L"23:59:00") << "cut, not rounded";
 }
 
 // Fill and outline each use one of the two inputs. A filled effect takes the slider and stores
@@ -285,6 +398,19 @@
     p.useSound = 1;
     o = Saved(p)["OUTPUT"];
     EXPECT_EQ(S(o["SOUND_PATH"]), "C:\\a.wav");
+}
+
+// One switch at a time, so that two outputs that changed places show.
+TEST(AlarmPageModel, EachFileSwitchStoresItsOwnOutput) {
+    const char* const keys[6] = {"USE_IMAGE",        "USE_CSV",     "USE_ROI_CSV",
+                                 "USE_ROI_STAT_CSV", "USE_REC_RAW", "USE_REC_AVI"};
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(keys[on]);
+        AlarmPage p = ConditionPage();
+        p.files[on] = 1;
+        const Json::Value o = Saved(p)["OUTPUT"];
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(S(o[keys[k]]), k == on ? "1" : "0") << keys[k];
+    }
 }
 
 TEST(AlarmPageModel, RemovingASectionThatIsThereOnly) {
@@ -364,6 +490,63 @@
     for (int d = 0; d < 7; ++d) EXPECT_EQ(off.page.weekdays[d], 1) << "every day without a schedule";
 }
 
+TEST(AlarmPageModel, TheLastItemWithExactlyTheTextIsFound) {
+    const std::vector<CString> items = {L"Spot", L"Line", L"Spot"};
+    EXPECT_EQ(FindLastItem(items, L"Spot"), 2);
+    EXPECT_EQ(FindLastItem(items, L"Line"), 1);
+    EXPECT_EQ(FindLastItem(items, L"Spo"), -1) << "a beginning is no match";
+    EXPECT_EQ(FindLastItem(items, L"Spot 1"), -1);
+    EXPECT_EQ(FindLastItem(std::vector<CString>(), L"Spot"), -1);
+}
+
+// Checked field by field, because the round trip below would not notice two fields that are
+// swapped in both directions.
+TEST(AlarmPageModel, FillingShowsScheduleEffectSoundAndOutputs) {
+    const std::vector<CString> items = {L"Image", L"Spot 1", L"Box"};
+    const AlarmPageFill f = FillAlarmPage(StoredAlarm(), 0, items, &NameOfRoi, kNow);
+    const AlarmPage& p = f.page;
+    EXPECT_EQ(f.roiItem[0], 1);
+    EXPECT_EQ(f.roiItem[1], 2);
+    EXPECT_EQ(p.conditions[0].target, 2);
+    EXPECT_EQ(p.conditions[1].target, 1);
+    EXPECT_EQ(p.useSchedule, 1);
+    EXPECT_EQ(p.patternType, 1);
+    const int days[7] = {0, 1, 0, 0, 0, 1, 1};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(p.weekdays[d], days[d]) << d;
+    EXPECT_EQ(p.fill, 1);
+    EXPECT_EQ(p.color, 0x00FF00);
+    EXPECT_EQ(p.useSound, 1);
+    EXPECT_EQ(p.soundPath, L"C:\\a.wav");
+    EXPECT_EQ(p.digital1, 1);
+    EXPECT_EQ(p.digital2, 0);
+    const int files[6] = {0, 1, 0, 1, 1, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p.files[k], files[k]) << k;
+}
+
+// Opening an alarm and pressing OK without a change must store what was there, in either unit.
+TEST(AlarmPageModel, AnUntouchedPageStoresTheSameAlarm) {
+    const std::vector<CString> items = {L"Image", L"Spot 1", L"Box"};
+    // The second alarm is switched off, silent and drawn as an outline, whose alpha is always 1.
+    AlarmSlot outline = StoredAlarm();
+    outline.enabled = 0;
+    outline.effect = AlarmEffect();
+    outline.effect.thickness = 7;
+    outline.useSound = 0;
+    outline.soundPath.Empty();
+    for (const AlarmSlot& slot : {StoredAlarm(), outline}) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fill " << slot.effect.fill << ", format " << format);
+            AlarmPageFill f = FillAlarmPage(slot, format, items, &NameOfRoi, kNow);
+            // The drop-down turns the selected item into the page's ROI name.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_GE(f.roiItem[i], 0);
+                f.page.conditions[i].roiName = items[f.roiItem[i]];
+            }
+            EXPECT_EQ(Saved(f.page, slot, format).toStyledString(), Written(slot).toStyledString());
+        }
+    }
+}
+
 // The configured flag decides which dates are shown. An unconfigured slot offers the passed clock
 // in all four fields; a configured one shows its stored values, including the 23:59:59 end of the
 // last day.
@@ -468,6 +651,25 @@
     // the top edge.
     expect(AlarmPanelRectAt(g, 3, 0, 10, 10, 1), 10, 100, 10, 100);
     expect(AlarmPanelRectAt(g, 3, 1, 10, 10, 1), 605, 100, 1190, 100);
+    // Every opened card (row) with every panel (column): the end of opening, which is also the start
+    // of closing.
+    const RectF ends[4][4] = {
+        {g.full, {1190, 100, 1190, 500}, {10, 950, 595, 950}, {1190, 950, 1190, 950}},
+        {{10, 100, 10, 500}, g.full, {10, 950, 10, 950}, {605, 950, 1190, 950}},
+        {{10, 100, 595, 100}, {1190, 100, 1190, 100}, g.full, {1190, 550, 1190, 950}},
+        {{10, 100, 10, 100}, {605, 100, 1190, 100}, {10, 550, 10, 950}, g.full},
+    };
+    auto same = [&](const RectF& r, const RectF& e) { expect(r, e.left, e.top, e.right, e.bottom); };
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int card = 0; card < 4; ++card) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " with card " << shown << " opened");
+            if (card != shown) same(AlarmCollapsedRect(shown, card, g.cards[card]), ends[shown][card]);
+            same(AlarmPanelRectAt(g, shown, card, 0, 10, 1), g.cards[card]);
+            same(AlarmPanelRectAt(g, shown, card, 10, 10, 1), ends[shown][card]);
+            same(AlarmPanelRectAt(g, shown, card, 0, 10, 0), ends[shown][card]);
+            same(AlarmPanelRectAt(g, shown, card, 10, 10, 0), g.cards[card]);
+        }
+    }
     // Closing starts full and ends where the card lives.
     expect(AlarmPanelRectAt(g, 0, 1, 10, 10, 0), 605, 100, 1190, 500);
     expect(AlarmPanelRectAt(g, 0, 0, 0, 10, 0), 10, 100, 1190, 950);
@@ -479,6 +681,35 @@
     EXPECT_EQ(alarm, 2);
     EXPECT_EQ(n, 4);
     for (int bad : {0, 1244, 100000, 100038, 500001, -100001}) EXPECT_FALSE(SplitAlarmCardId(bad, alarm, n)) << bad;
+    // Building an id and splitting it agree for every control of every card.
+    for (int a = 0; a < kAlarmCount; ++a) {
+        EXPECT_FALSE(SplitAlarmCardId(AlarmCardPanel(a), alarm, n)) << "panel " << a;
+        EXPECT_FALSE(SplitAlarmCardId(AlarmCardControlId(a, kAlarmCardControls + 1), alarm, n)) << a;
+        for (int c = 1; c <= kAlarmCardControls; ++c) {
+            ASSERT_TRUE(SplitAlarmCardId(AlarmCardControlId(a, c), alarm, n)) << a << ", " << c;
+            EXPECT_EQ(alarm, a);
+            EXPECT_EQ(n, c);
+        }
+    }
+}
+
+TEST(AlarmCardModel, ColoursKeepRedInTheLowByte) {
+    struct Case {
+        const char* name;
+        int value, r, g, b;
+    } cases[] = {
+        {"black", 0, 0, 0, 0},           {"red", 0x0000FF, 255, 0, 0},
+        {"green", 0x00FF00, 0, 255, 0},  {"blue", 0xFF0000, 0, 0, 255},
+        {"mixed", 0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLR colour = AlarmColorOf(c.value);
+        EXPECT_EQ(colour.r, c.r);
+        EXPECT_EQ(colour.g, c.g);
+        EXPECT_EQ(colour.b, c.b);
+        EXPECT_EQ(AlarmColorValue(colour), c.value);
+    }
 }
 
 // The tilde marks the open side of the range: after the value for above, before it for below.
@@ -581,4 +812,27 @@
     EXPECT_FALSE(on.items[31].enabled);
 }
 
+TEST(AlarmTextFormat, MatchingConversionsTakeTheValuesInOrder) {
+    EXPECT_EQ(FormatText(L"Alarm %d on", {3}), L"Alarm 3 on");
+    EXPECT_EQ(FormatText(L"Connecting to %s", {CString(L"Cam")}), L"Connecting to Cam");
+    EXPECT_EQ(FormatText(L"%ls: %d of %d", {CString(L"Cam"), 2, 4}), L"Cam: 2 of 4");
+    EXPECT_EQ(FormatText(L"%x %X", {255, 255}), L"ff FF");
+    EXPECT_EQ(FormatText(L"%03d", {7}), L"007");
+    EXPECT_EQ(FormatText(L"%5.1f|", {12.34}), L" 12.3|");
+    EXPECT_EQ(FormatText(L"%-8s|", {CString(L"ab")}), L"ab      |");
+    EXPECT_EQ(FormatText(L"%d%%", {50}), L"50%");
+}
+
+// A translated text may ask for more than the program supplies, or for another kind. Such a
+// conversion is printed and never looks for an argument.
+TEST(AlarmTextFormat, OtherConversionsPrintAsTheyStand) {
+    EXPECT_EQ(FormatText(L"%d frames", {}), L"%d frames");
+    EXPECT_EQ(FormatText(L"%d and %d", {1}), L"1 and %d") << "one value for two conversions";
+    EXPECT_EQ(FormatText(L"%s frames", {3}), L"%s frames") << "a number is no text";
+    EXPECT_EQ(FormatText(L"%d frames", {CString(L"x")}), L"%d frames") << "a text is no number";
+    EXPECT_EQ(FormatText(L"%d frames", {2.5}), L"%d frames") << "a double is no int";
+    EXPECT_EQ(FormatText(L"%n", {3}), L"%n");
+    EXPECT_EQ(FormatText(L"frames", {3}), L"frames") << "a value that no conversion takes";
+}
+
 }  // namespace
